The package test repeats expensive work for every item it checks. To find which package owns a library that the shipped binary links, it starts `dpkg -S` separately for each library, and a second time when the first path is unknown to the package database. The man page check compiles a regular expression and searches the CONFIGURATION section again for each configuration key. Both costs grow with the number of libraries and keys. Please make these two checks do the costly work once, while they still catch an undeclared library, an unowned library or an unnamed key.

The library check takes each soname from the `readelf` output, resolves it to a path through the `ldd` output, and then asks `dpkg -S` who owns that path. The question is asked inside the loop, so each library costs at least one child process. If the path is not in the package database as `ldd` prints it, the loop asks again with `/usr` in front, which costs a second process.

Starting the process is only part of the price. `dpkg -S` has to load the file lists of the installed packages before it can answer, and on a development machine those lists are long. Each run loads the same data again to answer for one path. The lookup itself is cheap once the lists are in memory, so the number of runs is what I want to bring down.

The man page check has the same shape without child processes. For each `k` in `decoder` it builds a `std::regex` from the key and searches `section` from the beginning. Compiling a `std::regex` is slow, and matching the leading group at each position of the text is slow too. The section does not change between keys, so all of that scanning can be shared.

For the libraries I use the fact that `dpkg -S` accepts several paths in one call. The existing loop keeps resolving sonames, but now it only records each name with its path and appends the path to one argument list. After the loop, a single `RunTool` call covers the whole list, and a second loop compares each owner with `depends`. Caching results per path would not help, because each library has its own path and is asked about once anyway.

The fallback needs some care. Today the `/usr` form is tried only after the first form fails. To stay at one run I have to ask for both forms up front, which means that some of them normally have no owner. `dpkg` then reports failure through its exit status even though the answers I need are in its output. A check for status 0 on the combined run would therefore be wrong, and the decision has to be made per library from the output.

I still do not want a run that was cut off to pass as an ordinary partial answer. `ProcessResult` holds -1 in `exit_status` when the process was killed by a signal or timed out, so I assert that the status is not negative. Any other failure of `dpkg` shows up as a library without an owner. That assertion prints `Describe(found)`, so the standard error of `dpkg` stays in the message.

Parsing goes into a small helper, `OwnersByPath`. A line reads "package:arch: path" or "package: path", so the package is the text before the first colon, as it is now, and the path follows the last colon and blank. When a path occurs on more than one line the first line wins, which matches the present code reading the start of the output. The lookup prefers the path that `ldd` gave and falls back to the `/usr` form, so the order of preference is also kept.

Take `libssl.so.3`, resolved to `/lib/x86_64-linux-gnu/libssl.so.3` on a system whose database records `/usr/lib/x86_64-linux-gnu/libssl.so.3`. Today the first run fails, and the second prints a line that starts with `libssl3:amd64:`, which gives `libssl3`. With the new code both paths are in the shared search, only the `/usr` one appears in the map, and the fallback lookup gives `libssl3` again. Eight libraries in that situation take sixteen runs today and one run afterwards.

One odd case becomes slightly stricter. If `ldd` prints "not found" for a library, the pattern `(\S+)` captures the word `not`. `dpkg -S` treats a bare word as a substring pattern, so today it may well name some unrelated package. In the new code the owner is looked up by the exact path, no line has the path `not`, and the library fails with a message that names it. A correctly linked binary never gets there.

For the man page I split `section` once into the set of its words, where a word is a maximal run of lower-case letters, digits and underscores. Those are the characters that the present pattern excludes on both sides of a key. As long as a key consists only of them, a match of the pattern and membership in the set mean the same thing. The keys probably all do, judging by that pattern, but this is worth confirming where `decoder` is filled.

Suppose the section contains "key_id, keys and region". The present pattern for `key` finds no match, because an underscore or an "s" follows it, while the pattern for `region` matches. The new set holds `key_id`, `keys`, `and` and `region`, so `key` is still reported as missing and `region` is still found. A capital letter ends a run just as it satisfies the excluded class today, so mixed-case prose gives the same answer as well. One combined alternation of all keys would also need a single pass, but it would be harder to read and to report from.

No new test case is needed, since these are the checks themselves and their expectations stay. What they must keep pinning down is that a library from an undeclared package fails, that a library without an owner fails, and that a key found only inside a longer word does not count. The counter `checked` now advances in the second loop, once per library compared, so it still shows that libraries really were examined. The only new include is `<map>`, for the owners.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,22 @@
 std::string Describe(const ProcessResult& r) {
   return "exit " + std::to_string(r.exit_status) + (r.timed_out ? " (timed out)" : "") +
          "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The owning package of each path in the output of "dpkg -S", by path. A path that no package owns
+// has no line there and so no entry here.
+std::map<std::string, std::string> OwnersByPath(const std::string& out) {
+  std::map<std::string, std::string> owners;
+  std::stringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    // A line reads "package:arch: path" or "package: path"; the text before the first colon is the
+    // name in both cases.
+    const size_t colon = l.rfind(": ");
+    if (colon == std::string::npos) continue;
+    // emplace keeps the first line when a path has several.
+    owners.emplace(l.substr(colon + 2), l.substr(0, l.find(':')));
+  }
+  return owners;
 }
 
 // The Release tree of README's packaging steps, which scripts/demo and
@@ -231,6 +248,11 @@
   ASSERT_EQ(ldd.exit_status, 0) << Describe(ldd);
   const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   int checked = 0;
+  // The name and path of each library, and one dpkg command that asks for them all: every run of
+  // dpkg -S loads the file lists of the installed packages anew, which takes far longer than the
+  // lookup.
+  std::vector<std::pair<std::string, std::string>> libraries;
+  std::vector<std::string> search = {"/usr/bin/dpkg", "-S"};
   for (std::sregex_iterator it(elf.out.begin(), elf.out.end(), needed), end; it != end; ++it) {
     const std::string soname = (*it)[1];
     std::smatch m;
@@ -240,14 +262,22 @@
     ASSERT_TRUE(std::regex_search(ldd.out, m, std::regex("\t" + std::regex_replace(soname, std::regex(R"([.+])"), R"(\$&)") +
                                                          R"( => (\S+))")))
         << soname << " not resolved:\n" << ldd.out;
-    ProcessResult owner = RunTool({"/usr/bin/dpkg", "-S", m[1].str()});
+    libraries.emplace_back(soname, m[1].str());
     // On a system where /lib is a link to /usr/lib, ldd may print /lib/... while the package
-    // database records /usr/lib/..., so the lookup is tried again with /usr in front.
-    if (owner.exit_status != 0) owner = RunTool({"/usr/bin/dpkg", "-S", "/usr" + m[1].str()});
-    ASSERT_EQ(owner.exit_status, 0) << soname << ": " << Describe(owner);
-    // dpkg -S prints "package:arch: path" or "package: path"; the text before the first colon is
-    // the name in both cases.
-    const std::string pkg = owner.out.substr(0, owner.out.find(':'));
+    // database records /usr/lib/..., so the path is also asked for with /usr in front.
+    search.push_back(m[1].str());
+    search.push_back("/usr" + m[1].str());
+  }
+  const ProcessResult found = RunTool(search);
+  // dpkg reports failure as soon as one path has no owner, which is normal with two forms of each
+  // path. Only a run that was cut off is refused here; a library without an owner fails below.
+  ASSERT_GE(found.exit_status, 0) << Describe(found);
+  const std::map<std::string, std::string> owners = OwnersByPath(found.out);
+  for (const auto& [soname, path] : libraries) {
+    auto owner = owners.find(path);
+    if (owner == owners.end()) owner = owners.find("/usr" + path);
+    ASSERT_TRUE(owner != owners.end()) << soname << ": no package owns " << path << "\n" << Describe(found);
+    const std::string& pkg = owner->second;
     EXPECT_TRUE(std::regex_search(depends, std::regex("(: |, )" + std::regex_replace(pkg, std::regex(R"([.+])"), R"(\$&)") +
                                                       "( \\(|,|\n|$)")))
         << soname << " comes from " << pkg << ", not declared in " << depends;
@@ -412,6 +442,21 @@
   return keys;
 }
 
+// The whole words of a text: its longest runs of the characters that keys are made of.
+std::set<std::string> Words(const std::string& text) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz_0123456789";
+  std::set<std::string> words;
+  size_t from = text.find_first_of(letters);
+  while (from != std::string::npos) {
+    // At the end of the text this is npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t to = text.find_first_not_of(letters, from);
+    words.insert(text.substr(from, to - from));
+    from = text.find_first_of(letters, to);
+  }
+  return words;
+}
+
 // The packaged configuration shows every key the decoder reads, each where
 // the decoder reads it, and the same keys as examples/config.yml; the man
 // page's CONFIGURATION section names each.
@@ -446,10 +491,11 @@
   // text. Font escapes become blanks.
   const std::string section = std::regex_replace(man.out.substr(from, man.out.find("\n.SH ", from + 1) - from),
                                                  std::regex(R"(\\f[BIR])"), " ");
+  // Split once for all keys, instead of a search through the section for each.
+  const std::set<std::string> words = Words(section);
   for (const std::string& k : decoder) {
-    // Demands a whole word, so "key" is not satisfied by "keys" or "key_id".
-    EXPECT_TRUE(std::regex_search(section, std::regex("(^|[^a-z_0-9])" + k + "([^a-z_0-9]|$)")))
-        << k << " not named in the man page's CONFIGURATION section";
+    // Compares whole words, so "key" is not satisfied by "keys" or "key_id".
+    EXPECT_EQ(words.count(k), 1u) << k << " not named in the man page's CONFIGURATION section";
   }
 }
 
